The stream output tests compare how the active types and a plain double print under many format settings, but always with the locale a fresh stream starts with. A stream's locale also decides the decimal point and the digit grouping. An output operator that ignored it would print 12345.7 where the double prints 12.345,7, and the tests would still pass. Please cover a locale with a decimal comma and grouped thousands, on narrow and wide streams. Include some exact expected texts, so that the comparison is known to exercise the punctuation. It must not depend on which locales the machine has installed.

The tests claim that writing an active gives the same text as writing its double under every stream setting, and the opening comment lists which settings are meant. The locale is not in that list. It is a real stream setting, because the `numpunct` facet of the stream's locale supplies the decimal point, the thousands separator and the grouping for every floating-point output.

The gap sits in `written`. It builds a `std::basic_ostringstream`, sets the fill, applies the setting and writes the value, but it never calls `imbue`. The stream therefore keeps the global locale of the program, which is the classic one unless something replaces it. In that locale the decimal point is a period and digits are not grouped, so no comparison can notice whether the locale is respected.

The mistake this would miss is an ordinary one. Suppose an output operator formats the value in a scratch stream and copies the flags, the precision, the width and the fill, but forgets the locale. The scratch stream and the target then both use the classic locale, their texts agree, and every present check passes. Only a caller who imbues a different locale would see the wrong punctuation.

I do not expect the new checks to fail. For `tanfwd::fixed` the operator hands `getValue()` straight to the caller's stream, so the locale is honoured. The operators of the other two active types probably do the same, since they already match the double under width, fill and hexadecimal notation. The aim is to pin this behaviour down before someone rewrites one of them.

The first decision is where the locale comes from. `std::locale("de_DE.UTF-8")` would be short, but it throws on a machine where that name is not installed, and the names differ between platforms. I derive a small facet from `std::numpunct` instead and combine it with `std::locale::classic()`. That needs only the standard library and gives the same punctuation everywhere. The locale takes ownership of the facet, so the plain `new` does not leak.

The facet has to be a template on the character type, because narrow and wide streams look up different `numpunct` specialisations. A facet for `char` imbued into a wide stream would leave the wide punctuation untouched, and the wide comparison would quietly test the classic case again. `comma_locale<Char>()` therefore builds the locale that matches the stream.

The second decision is how the locale reaches the stream. An extra entry in `settings` looks natural, but each `apply` receives a `std::ios_base&`, which does not tell it the character type. Calling `imbue` through that base would also use the base class version and bypass the one in `basic_ios`, which informs the stream buffer as well. So `written` takes the locale as a parameter and imbues the concrete stream, just as it already takes the fill character and sets it there.

`expect_as_double` then gets the same parameter and passes it on for the expected text and for each of the four actual texts. I prefer this to a third loop inside the function, because the nesting stays as it is and the name of the failing test already says which locale was in use. The two existing tests pass `std::locale::classic()` explicitly. Their comparisons stay the same, and they also stop depending on the global locale.

Take -2.5 under the default setting. At present both the double and the actives give `-2.5|`, and an operator that ignored the locale would give `-2.5|` too. With the comma locale the double gives `-2,5|`, so such an operator is caught. The same holds under the internal setting of width 15: the text becomes a minus sign, eleven stars, then `2,5`, with the padding unchanged because the comma is one character, as the period is.

Comparing against the double alone has a weakness. If the facet were not installed properly, both sides would fall back to the classic punctuation and the new comparisons would agree without proving anything. I therefore want a few texts written out by hand. They check the double as well as the actives, so a broken facet shows up as a failure of the double itself.

The value 12345.678 suits those texts because its integer part is long enough to be grouped even in the default notation. Six significant digits turn it into 12345.7 in the classic locale and `12.345,7` in the comma locale. With fixed notation and precision 3, all of its decimals appear and the text is `12.345,678`. Each text also ends in the closing bar that `written` appends.

Width deserves its own hand-written text, since the separator counts towards the length. `12.345,7` has eight characters, so a width of 12 leaves room for four stars, and right adjustment is the default, which gives `****12.345,7|`. An operator that padded the ungrouped text first and punctuated it afterwards would get the number of stars wrong. One wide text confirms that the `wchar_t` facet takes effect too.

Infinity and NaN need no special treatment. The comma-locale comparison runs over the same values and settings as the classic one and takes the expected text from the double each time. I therefore make no assumption about how a standard library combines grouping with hexadecimal output or with the non-finite names. I write exact texts only for ordinary decimal output, where the standard's rules settle the result.

Two comments quote example texts that will hold only in the classic locale: the one on internal adjustment, with its `2.5`, and the one above `written`, with its `1.00000`. Both have to name that locale, or they become wrong for half of the runs. The opening comment should also mention the decimal point and the grouping, because it is where a reader looks to see what is covered. The only new include is `<locale>`.

@@ -1,10 +1,12 @@
 // operator<< of the active types writes what writing the double writes, under every stream
-// setting: precision, notation, sign, width and fill, hexadecimal floats, wide streams.
+// setting: precision, notation, sign, width and fill, hexadecimal floats, wide streams, and the
+// decimal point and digit grouping of the stream's locale.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,7 @@
     {"width 15 internal",
      [](std::ios_base& out) {
          // Internal adjustment pads between sign and digits: with fill '*', -2.5 becomes '-',
-         // eleven stars, then 2.5.
+         // eleven stars, then 2.5 in the classic locale.
          out.setf(std::ios_base::internal, std::ios_base::adjustfield);
          out.width(15);
      }},
@@ -72,12 +74,32 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
+/// Number punctuation that writes 12345.678 as 12.345,678. It is defined here because a test
+/// cannot count on any named locale being installed.
+template <class Char>
+class CommaPunctuation : public std::numpunct<Char> {
+  protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+/// The classic locale with CommaPunctuation for streams of Char; streams of another character
+/// type keep the classic punctuation under it.
+template <class Char>
+std::locale comma_locale() {
+    // The locale owns the facet and deletes it with its last copy.
+    return std::locale(std::locale::classic(), new CommaPunctuation<Char>);
+}
+
 // Writes value to a fresh stream, so no setting leaks from one call to the next. The closing bar
 // catches a width left over after the value: it would be padded. For 1.0 under the width 12
-// setting the text is 1.00000, five fill characters, then the bar.
+// setting in the classic locale the text is 1.00000, five fill characters, then the bar.
 template <class Char, class T>
-std::basic_string<Char> written(const Setting& setting, const T& value, Char fill) {
+std::basic_string<Char> written(const Setting& setting, const std::locale& locale, const T& value,
+                                Char fill) {
     std::basic_ostringstream<Char> out;
+    out.imbue(locale);
     out.fill(fill);
     setting.apply(out);
     out << value << Char('|');
@@ -85,28 +107,67 @@
 }
 
 template <class Char>
-void expect_as_double(Char fill) {
+void expect_as_double(const std::locale& locale, Char fill) {
     for (const Setting& setting : settings) {
         for (const double v : values) {
             // std::to_string prints six decimals, so -1e-310 and -0.0 both read -0.000000 in a
             // failure trace.
             SCOPED_TRACE(std::string(setting.name) + ", value " + std::to_string(v));
-            const std::basic_string<Char> want = written(setting, v, fill);
+            const std::basic_string<Char> want = written(setting, locale, v, fill);
             const korvex::adouble a = v;
             const korvex::adouble one = 1.0;
-            EXPECT_EQ(written(setting, a, fill), want);
-            EXPECT_EQ(written(setting, a * one, fill), want);  // an expression's temporary
+            EXPECT_EQ(written(setting, locale, a, fill), want);
+            EXPECT_EQ(written(setting, locale, a * one, fill), want);  // an expression's temporary
             const tanfwd::adouble t = v;
-            EXPECT_EQ(written(setting, t, fill), want);
+            EXPECT_EQ(written(setting, locale, t, fill), want);
             const tanfwd::fixed<2> f = v;
-            EXPECT_EQ(written(setting, f, fill), want);
+            EXPECT_EQ(written(setting, locale, f, fill), want);
         }
     }
 }
 
-TEST(StreamOutput, WritesTheValueAsTheDoubleWould) { expect_as_double<char>('*'); }
-
-TEST(StreamOutput, WideStreamsToo) { expect_as_double<wchar_t>(L'*'); }
+TEST(StreamOutput, WritesTheValueAsTheDoubleWould) {
+    expect_as_double<char>(std::locale::classic(), '*');
+}
+
+TEST(StreamOutput, WideStreamsToo) { expect_as_double<wchar_t>(std::locale::classic(), L'*'); }
+
+TEST(StreamOutput, FollowsTheLocaleOfTheStream) {
+    expect_as_double<char>(comma_locale<char>(), '*');
+    expect_as_double<wchar_t>(comma_locale<wchar_t>(), L'*');
+}
+
+// Exact texts under the comma locale. The double is checked too: if the locale left no mark on it,
+// the comparisons with the double above would show nothing.
+TEST(StreamOutput, WritesTheCommaAndTheGroups) {
+    const struct {
+        Setting setting;
+        const char* text;
+    } cases[] = {
+        {{"default", [](std::ios_base&) {}}, "12.345,7|"},
+        {{"precision 3 fixed",
+          [](std::ios_base& out) {
+              out.precision(3);
+              out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+          }},
+         "12.345,678|"},
+        // The separators count towards the width: eight characters and four stars.
+        {{"width 12", [](std::ios_base& out) { out.width(12); }}, "****12.345,7|"},
+    };
+    const double v = 12345.678;
+    const korvex::adouble a = v;
+    const tanfwd::adouble t = v;
+    const tanfwd::fixed<2> f = v;
+    const std::locale comma = comma_locale<char>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        EXPECT_EQ(written(c.setting, comma, v, '*'), c.text);
+        EXPECT_EQ(written(c.setting, comma, a, '*'), c.text);
+        EXPECT_EQ(written(c.setting, comma, t, '*'), c.text);
+        EXPECT_EQ(written(c.setting, comma, f, '*'), c.text);
+    }
+    EXPECT_EQ(written(cases[0].setting, comma_locale<wchar_t>(), a, L'*'), L"12.345,7|");
+}
 
 // Writing while recording records nothing: the tape is the one recorded without writing.
 TEST(StreamOutput, RecordsNothing) {
